When a storm run fails, the files kept for its seed hold the log, the stderr, the validation output and the stream, but not how far the program got. A stall, a crash and a start-up that never finished all have to be untangled by hand. Every run whose files are kept should also leave a readable account of when it took each step, which command the ring's read position stopped at, and how long the ring stood still. Also, time spent starting up must no longer count towards a stall, because a slow start can fail a healthy run.

Storm_Play already measures most of what a person needs to understand a failed run, and then throws it away. It knows when stage 1 shows up, when the last command went in, when the ring drained, when Exit went out and where cmdRingRead stands. All of that lives in locals such as stage2, sentAt, drainedAt, exitAt and lastRead, and they die with the function. The kept files are the ".log" with its stderr and validation sections, and the ".stream.txt" with the commands.

The missing piece is the link between the two. A stream file lists the commands, and a log says what the program printed, but neither says which command the read position had reached. The post-loop branch makes it worse. When the run's own time limit passes before Exit was sent, it sets stalled to true, even if the program never got to stage 2 and not one byte went into the ring. That case and a real standstill in the middle of the stream look alike from outside.

I want one record, StormProgress, that holds the time of each step, the end offset of every command in the stream, the number of commands appended, and how far the ring was read. The loop should use this record for its own decisions instead of keeping a second set of variables beside it. If exitAt stayed a local and the report had a time of its own, the two could drift apart with the next change to the loop.

MarkStep stores only the first time of a step and returns whether this call was the first. That matches how sentAt and drainedAt are guarded today, with a comparison against the clock's zero point. It also replaces the stage2 flag, because the peer answers with stage 2 exactly when the first mark of stage 1 succeeds. Took answers the question that exitSent answers now.

To turn a read position into a command, I add up the sizes of the byte vectors in pending as they are built. Each command then has an end offset, and std::upper_bound finds the first end that lies beyond the bytes read. Suppose three commands end at 12, 44 and 60, and the program has read 44 bytes. The result is index 2 with 0 of 16 bytes read. With 50 bytes read it is index 2 with 6 of 16. The second form is useful in itself, since a stream with changed framing can leave the reader inside a body. Today neither case leaves any trace beyond the stalled flag.

The offset needs care because the ring wraps. TestPeer_AppendBytes wraps at the ring end, and whether the program lets cmdRingRead grow or resets it at that point should not matter to the record. So NoteRead adds up differences instead of trusting the raw value. If the position falls from 33554400 to 68, it adds kSbxCmdRingSize, which is 33554432, and counts 100 bytes. If the position simply grows, the plain difference is used. This holds as long as the position moves by less than one ring size between two looks, and a turn waits only about two milliseconds for a signal.

While working out the longest standstill I found a fault in the stall watch. lastMove is set to Clock::now() before the loop, and the turns before stage 2 continue without touching it. On the first turn that appends commands, the program has often read nothing yet, so read equals lastRead and drained is false. The time compared with stallMs then includes the whole start-up.

With stallMs at 10000 and a start-up of 12 seconds, that first turn sees roughly 12 seconds without a move, sets stalled and sends Exit, although the commands arrived a moment ago. The header describes stallMs as the time for which the ring holds unread commands and its read index stays put, so this is simply wrong. Setting lastMove when stage 2 is first seen gives a wait of zero on that same turn, and the program gets its full 10 seconds. The overall limit on the run is counted from its start and stays as it is, so a start-up that never finishes still ends.

The last look at the ring needs a place of its own. When TestPeer_WaitExit returns a status, the loop breaks before it loads cmdRingRead, so a program that dies on a command may have moved since the previous turn. I therefore take the position once more after the loop, before TestPeer_Destroy, since the header is reached through the peer. The turns after Exit note the position too, because a ring that starts moving again once Exit is sent tells a busy device from a dead one. The comment above that branch says that those turns only collect log lines and wait, so it has to change.

For the output I prefer a separate ".progress.txt" beside the existing two files over a new section in the ".log". The contents of those two then stay byte for byte what they are, in case somebody searches them with a script. I also leave the verdict's detail alone. Its text probably serves to compare failures between runs, and times or offsets would make equal failures look different. The new file starts with Storm_VerdictLine, so it can be read without the others.

The report names commands from tables that are already there: kReplayControlTable for control commands and kReplaySVGA3dCmds for the others. An index or id outside these tables is printed as a number, because a storm stream may well contain one. The fence that Storm_Play adds behind the stream is labelled as the closing fence, so nobody looks for it among the run's own commands. A position beyond the last command is stated as such and does not index past the arrays.

The list of moves has to be bounded, since a long stream could produce one entry per turn. Sixteen entries in a deque show the approach to the final position, and the longest wait is kept separately because it may have happened much earlier. That wait is recorded only where the stall rule looks at it, so it covers the time before Exit. In a passing run kept with keepAll, it also shows how near the run came to stallMs.

One limit should be kept in mind by whoever reads the file. The read position says what the program has taken from the ring. Whether it advances before or after a command is carried out still has to be checked on the program's side, so the named command is either the one in hand or the next one. The report therefore speaks of how far the ring was read and does not claim that a certain command failed.

Storm_Classify and its signature are not affected, so tests that feed it evidence directly keep their results. For the run itself, a test could set keepAll and keepDir, play the plain triangle, and check that the new file exists, says that the stream was read to its end, and shows no stall. A run with exitAfterMs is a good second case, because there Exit may go out before the ring is drained, and the drained step may then stay untaken. The start-up fix is best pinned with a program that waits longer than stallMs before it reports stage 2 and then reads normally.

@@ -2,17 +2,22 @@
  * Plays a built run against a fresh process of the program and turns what came back into a
  * verdict. Storm_Play feeds the run's commands and a closing fence into the peer's ring, watches
  * the read position, signals Exit and collects the log, stderr and validation log. Storm_Classify
- * ranks that evidence into one outcome, and KnownFault matches a failure to a known item. The
+ * ranks that evidence into one outcome, and KnownFault matches a failure to a known item. While it
+ * plays, Storm_Play keeps a StormProgress, the times of the run's steps and how far the ring was
+ * read, and writes it out beside the other kept files as the run's progress file. The
  * environment is changed for the whole calling process, so runs played side by side each need a
  * process of their own. Storm_DownloadHandle has to be called before streams are built, because
  * they are built with the handle it returns.
  */
 #include "tools/storm/stormRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,6 +209,155 @@
       o.settings["qel.vk.validate"] = "TRUE";
    }
    return o;
+}
+
+// The steps of a run, roughly in the order in which they are taken. A run that ends well leaves
+// out the stall.
+enum StormStep : uint32_t {
+   STORM_STEP_STAGE1 = 0,  // the program reported stage 1 and the peer answered with 2
+   STORM_STEP_STAGE2,      // the program reached stage 2, so the ring takes commands
+   STORM_STEP_SENT,        // the closing fence went into the ring, behind the whole stream
+   STORM_STEP_DRAINED,     // the ring was empty after that
+   STORM_STEP_FENCE,       // the closing fence's value stood in the header
+   STORM_STEP_STALLED,     // the read position stood still for too long
+   STORM_STEP_EXIT,        // the peer signalled Exit
+   STORM_STEP_ENDED,       // the process had an exit status
+   STORM_STEP_COUNT,
+};
+
+// Indexed by StormStep.
+constexpr const char *kStepNames[STORM_STEP_COUNT] = {
+   "stage 1 reported", "stage 2 reached", "last command appended", "ring drained",
+   "closing fence seen", "stall found", "Exit signalled", "process ended",
+};
+
+// One change of the ring's read position, as the peer saw it.
+struct StormMove {
+   Clock::time_point at;
+   uint64_t bytes;     // how far the position went
+   uint64_t consumed;  // the bytes of the stream read by then
+};
+
+// Enough to show how the program came to its last position, without one entry per turn.
+constexpr size_t kMovesKept = 16;
+
+// How a run went. The loop of Storm_Play takes its own decisions from these times, so what the
+// progress file says is what the loop acted on.
+struct StormProgress {
+   Clock::time_point start;
+   Clock::time_point steps[STORM_STEP_COUNT] = {};  // the clock's zero point: not taken
+   std::vector<std::string> names;                  // one per command, the closing fence last
+   std::vector<uint64_t> ends;                      // where each command ends, in bytes of the stream
+   size_t appended = 0;                             // commands that went into the ring
+   uint64_t ringRead = 0;                           // the read position as last loaded
+   uint64_t consumed = 0;                           // the bytes of the stream read so far
+   std::deque<StormMove> moves;                     // the last kMovesKept of them
+   Clock::duration longestWait{};                   // the longest standstill with unread commands
+   uint64_t waitedAt = 0;                           // `consumed` during that standstill
+};
+
+bool Took(const StormProgress &p, StormStep step) { return p.steps[step] != Clock::time_point{}; }
+
+// Only the first mark of a step counts; returns whether this was it.
+bool MarkStep(StormProgress *p, StormStep step, Clock::time_point now)
+{
+   if (Took(*p, step)) {
+      return false;
+   }
+   p->steps[step] = now;
+   return true;
+}
+
+void AddCommand(StormProgress *p, const std::string &name, size_t bytes)
+{
+   p->names.push_back(name);
+   p->ends.push_back((p->ends.empty() ? 0 : p->ends.back()) + bytes);
+}
+
+// Takes in the ring's read position; returns whether it moved. A position below the last one has
+// passed the ring's end, so the ring's size is added to the difference.
+bool NoteRead(StormProgress *p, uint64_t read, Clock::time_point now)
+{
+   if (read == p->ringRead) {
+      return false;
+   }
+   const uint64_t bytes = read > p->ringRead ? read - p->ringRead : read + kSbxCmdRingSize - p->ringRead;
+   p->ringRead = read;
+   p->consumed += bytes;
+   if (p->moves.size() == kMovesKept) {
+      p->moves.pop_front();
+   }
+   p->moves.push_back({now, bytes, p->consumed});
+   return true;
+}
+
+void NoteWait(StormProgress *p, Clock::duration wait)
+{
+   if (wait > p->longestWait) {
+      p->longestWait = wait;
+      p->waitedAt = p->consumed;
+   }
+}
+
+// A storm stream may hold an index or id that the tables do not know; it is given as a number.
+std::string CommandName(const TestPeerCommand &c)
+{
+   if (c.id == kReplayControlCmdId) {
+      return c.control < kReplayControlCount ? std::string(kReplayControlTable[c.control].name)
+                                             : "control " + std::to_string(c.control);
+   }
+   for (const ReplaySVGA3dCmdRow &row : kReplaySVGA3dCmds) {
+      if (row.id == c.id) {
+         return row.name;
+      }
+   }
+   return "id " + std::to_string(c.id);
+}
+
+// The command that holds byte `offset` of the stream, counted from 0. With commands that end at
+// 12, 44 and 60, offset 44 is the start of command 2 and offset 50 lies 6 of 16 bytes into it.
+std::string WhereInStream(const StormProgress &p, uint64_t offset)
+{
+   const size_t i = std::upper_bound(p.ends.begin(), p.ends.end(), offset) - p.ends.begin();
+   if (i == p.ends.size()) {
+      const uint64_t past = offset - p.ends.back();
+      return past == 0 ? "the end of the stream" : std::to_string(past) + " bytes past the end of the stream";
+   }
+   const uint64_t from = i == 0 ? 0 : p.ends[i - 1];
+   return "command " + std::to_string(i) + " (" + p.names[i] + "), " + std::to_string(offset - from) + " of " +
+          std::to_string(p.ends[i] - from) + " bytes in";
+}
+
+std::string Seconds(Clock::duration d)
+{
+   char t[32];
+   snprintf(t, sizeof t, "%9.3f s", std::chrono::duration<double>(d).count());
+   return t;
+}
+
+// The text of the progress file. All times count from the start of Storm_Play.
+std::string DescribeProgress(const StormRun &run, const StormProgress &p, const StormVerdict &v)
+{
+   std::stringstream ss;
+   ss << Storm_VerdictLine(run, v) << "\n--- steps ---\n";
+   for (uint32_t i = 0; i < STORM_STEP_COUNT; i++) {
+      const bool took = Took(p, static_cast<StormStep>(i));
+      ss << (took ? Seconds(p.steps[i] - p.start) : "  not taken") << "  " << kStepNames[i] << "\n";
+   }
+   const uint64_t sentBytes = p.appended == 0 ? 0 : p.ends[p.appended - 1];
+   ss << "--- ring ---\n"
+      << "appended " << p.appended << " of " << p.ends.size() << " commands, " << sentBytes << " of "
+      << p.ends.back() << " bytes\n"
+      << "read " << p.consumed << " bytes, up to " << WhereInStream(p, p.consumed) << "\n";
+   if (p.longestWait > Clock::duration::zero()) {
+      ss << "longest wait with unread commands before Exit: " << Seconds(p.longestWait) << ", at "
+         << WhereInStream(p, p.waitedAt) << "\n";
+   }
+   ss << "--- last moves of the read position ---\n";
+   for (const StormMove &m : p.moves) {
+      ss << Seconds(m.at - p.start) << "  " << m.bytes << " bytes, up to " << WhereInStream(p, m.consumed) << "\n";
+   }
+   return ss.str();
 }
 
 }  // namespace
@@ -366,9 +520,12 @@
       }
    };
 
+   StormProgress progress;
+   progress.start = start;
    std::vector<std::vector<uint8_t>> pending;
    for (const TestPeerCommand &c : run.commands) {
       pending.push_back(Storm_CommandBytes(c));
+      AddCommand(&progress, CommandName(c), pending.back().size());
    }
    // The fence goes in behind the whole stream. Seeing its value later shows that the commands
    // before it were consumed, which an empty ring alone does not show.
@@ -376,15 +533,14 @@
    TestPeerCommand last{0, REPLAY_CONTROL_INSERT_FENCE, std::vector<uint8_t>(4)};
    memcpy(last.body.data(), &fence, 4);
    pending.push_back(Storm_CommandBytes(last));
-
-   size_t next = 0;
-   bool stage2 = false, stalled = false, exitSent = false, exitIgnored = false;
+   AddCommand(&progress, "closing fence", pending.back().size());
+
+   bool stalled = false, exitIgnored = false;
    // Stays negative until the process has ended; Storm_Classify relies on that to tell "no exit
    // status" from a real one.
    int status = -1;
-   uint64_t lastRead = QELSandbox_Load(h->cmdRingRead);
+   progress.ringRead = QELSandbox_Load(h->cmdRingRead);
    auto lastMove = Clock::now();
-   Clock::time_point drainedAt{}, exitAt{}, sentAt{};
    // A last limit on the whole run, counted from its start, so that a start-up that never gets to
    // stage 2 cannot hold the loop. With stallMs 10000 and exitMs 5000 it is 105 seconds.
    const auto hardEnd = start + std::chrono::milliseconds(o.stallMs + o.exitMs + 90000);
@@ -396,77 +552,95 @@
       }
       status = TestPeer_WaitExit(peer, 0);
       if (status >= 0) {
+         MarkStep(&progress, STORM_STEP_ENDED, Clock::now());
          break;
       }
       // The start goes in steps: the program reports stage 1, the peer answers with 2, and nothing
       // is written to the ring until the program itself has reached 2.
-      if (!stage2 && QELSandbox_Load(h->sandboxStage) >= 1) {
+      const auto now = Clock::now();
+      if (QELSandbox_Load(h->sandboxStage) >= 1 && MarkStep(&progress, STORM_STEP_STAGE1, now)) {
          TestPeer_SetStage(peer, 2);
-         stage2 = true;
-      }
-      const auto now = Clock::now();
+      }
       // Once Exit is signalled no more commands are sent and stalls are no longer judged; the
-      // turns only collect log lines and wait for the process to end, for at most exitMs.
-      if (exitSent) {
-         if (now - exitAt > std::chrono::milliseconds(o.exitMs)) {
+      // turns only collect log lines, note whether the ring moves again and wait for the process
+      // to end, for at most exitMs.
+      if (Took(progress, STORM_STEP_EXIT)) {
+         NoteRead(&progress, QELSandbox_Load(h->cmdRingRead), now);
+         if (now - progress.steps[STORM_STEP_EXIT] > std::chrono::milliseconds(o.exitMs)) {
             exitIgnored = true;
             break;
          }
          continue;
       }
-      if (!stage2 || QELSandbox_Load(h->sandboxStage) < 2) {
+      if (!Took(progress, STORM_STEP_STAGE1) || QELSandbox_Load(h->sandboxStage) < 2) {
          continue;
       }
-      // A failed append leaves `next` where it is, so the same command is tried again on the next
-      // turn and the order of the stream holds.
-      while (next < pending.size() && TestPeer_AppendBytes(peer, pending[next].data(), pending[next].size())) {
-         next++;
-      }
+      // The ring takes commands only from here on, so the time of the start-up must not count
+      // towards a stall.
+      if (MarkStep(&progress, STORM_STEP_STAGE2, now)) {
+         lastMove = now;
+      }
+      // A failed append leaves `appended` where it is, so the same command is tried again on the
+      // next turn and the order of the stream holds.
+      while (progress.appended < pending.size() &&
+             TestPeer_AppendBytes(peer, pending[progress.appended].data(), pending[progress.appended].size())) {
+         progress.appended++;
+      }
+      const bool sent = progress.appended == pending.size();
       const uint64_t read = QELSandbox_Load(h->cmdRingRead);
       const bool drained = read == QELSandbox_Load(h->cmdRingWrite);
       // An empty ring counts as progress, since there is nothing to read. Only unread commands
       // with a read position that stands still for more than stallMs make a stall.
-      if (read != lastRead || drained) {
-         lastRead = read;
+      if (NoteRead(&progress, read, now) || drained) {
          lastMove = now;
-      } else if (now - lastMove > std::chrono::milliseconds(o.stallMs)) {
-         stalled = true;
+      } else {
+         NoteWait(&progress, now - lastMove);
+         if (now - lastMove > std::chrono::milliseconds(o.stallMs)) {
+            stalled = true;
+            MarkStep(&progress, STORM_STEP_STALLED, now);
+         }
       }
       bool fencePassed = false;
       for (uint64_t f : h->fence) {
          fencePassed |= QELSandbox_Load(f) == kStormFence;
       }
-      // Set once, and before `done` is worked out: the fence wait below subtracts drainedAt, which
-      // would be the clock's zero point if this came later.
-      if (next == pending.size() && drained && drainedAt == Clock::time_point{}) {
-         drainedAt = now;
-      }
-      if (next == pending.size() && sentAt == Clock::time_point{}) {
-         sentAt = now;
+      if (fencePassed) {
+         MarkStep(&progress, STORM_STEP_FENCE, now);
+      }
+      // Marked before `done` is worked out: the waits below subtract these two times, which would
+      // be the clock's zero point if this came later.
+      if (sent) {
+         MarkStep(&progress, STORM_STEP_SENT, now);
+      }
+      if (sent && drained) {
+         MarkStep(&progress, STORM_STEP_DRAINED, now);
       }
       // Exit is due when the ring is empty and the fence was seen, or when fenceMs has passed
       // without it, as a stream with changed framing can swallow the fence command. With
       // exitAfterMs set, Exit also goes out that long after the last append, even if commands are
       // still unread or running.
-      const bool done = (next == pending.size() && drained &&
-                         (fencePassed || now - drainedAt > std::chrono::milliseconds(o.fenceMs))) ||
-                        (o.exitAfterMs > 0 && sentAt != Clock::time_point{} &&
-                         now - sentAt > std::chrono::milliseconds(o.exitAfterMs));
+      const bool done = (sent && drained &&
+                         (fencePassed ||
+                          now - progress.steps[STORM_STEP_DRAINED] > std::chrono::milliseconds(o.fenceMs))) ||
+                        (o.exitAfterMs > 0 && sent &&
+                         now - progress.steps[STORM_STEP_SENT] > std::chrono::milliseconds(o.exitAfterMs));
       // A stalled process is sent Exit too, which gives a merely busy device the chance to end in
       // order; Storm_Classify then passes it if the status is 0 and the log has the busy line.
       if (done || stalled) {
          TestPeer_Signal(peer, QELSANDBOX_PEER_EXIT);
-         exitSent = true;
-         exitAt = now;
-      }
-   }
-   if (status < 0 && !exitSent) {
+         MarkStep(&progress, STORM_STEP_EXIT, now);
+      }
+   }
+   if (status < 0 && !Took(progress, STORM_STEP_EXIT)) {
       exitIgnored = false;
       stalled = true;  // the run's own time ran out while commands were still going in
    }
    // Picks up what was logged between the last turn's drain and the end of the process, which is
    // where a Panic line tends to be.
    drain();
+   // The turn that finds the process ended does not look at the ring any more, so the final read
+   // position is taken here, while the peer still holds the region.
+   NoteRead(&progress, QELSandbox_Load(h->cmdRingRead), Clock::now());
    const std::string err = TestPeer_Stderr(peer);
    TestPeer_Destroy(peer);  // kills a process that is still running
    // Read after the peer is destroyed, when the process can write no more, and before the
@@ -478,6 +652,7 @@
       const std::string base = o.keepDir + "/seed-" + std::to_string(run.seed);
       std::ofstream(base + ".log") << log << "--- stderr ---\n" << err << "--- validation ---\n" << validation;
       std::ofstream(base + ".stream.txt") << Storm_Describe(run.commands);
+      std::ofstream(base + ".progress.txt") << DescribeProgress(run, progress, v);
    }
    std::filesystem::remove_all(dir);
    return v;
